The index search fuzz target holds the same search sequence twice. Setup and the per-input function both make a stop flag and a searcher, declare loose variables for the hit count and the first hit message, and check that the indexed search reads. The expected answer from the session file is also kept as two separate fields that must be compared one by one. Please have the indexed search written once and treat an answer as one value, so that the two callers cannot drift apart. The existing checks, their messages and their order should stay as they are.

The target compares two ways of searching one session: through its raw bytes and through an index file. An answer is always a pair, the count of hits and the first hit message. The present code has no name for that pair. Setup keeps it as rawHits and rawFirst, its constructor declares another hits and first for the search that makes the index, and the per-input function declares a third pair.

The indexed search itself is duplicated too. In both places a stop flag set to false and a FileSearcher over the query exist, searchIndexed is called with the session, the index file and the two out-parameters, and the outcome is checked against ReadOutcome::Read. Only the check message differs: "the index is made" in the constructor, "the search reads the session one way or the other" per input. If one copy later gains an argument or a check, the other is easy to forget, and the index that supplies the head would then be made differently from the way it is searched.

I introduce a small struct, Answer, with hits, first and a defaulted equality operator, and give Setup a const member searchIndexed that returns one. The member builds its own stop flag and searcher, performs the check and takes the message as a parameter, so a failure still aborts with the name it has today. The raw answer becomes a single field, raw. A defaulted comparison fits, because the korvel headers this target includes already use it for their own value types, so the language version allows it.

I considered a helper that covers the raw search as well, perhaps by taking a callable. The raw search happens once, in the constructor, so that would add indirection without removing any repetition. I leave that call in place and only point its out-parameters at raw.hits and raw.first. I also considered keeping one FileSearcher as a field of Setup, but the per-input function makes a fresh searcher today, and keeping one alive would carry its buffers from one input to the next and make a failure harder to reproduce from a single input.

One detail does change inside the constructor. Today the searcher that read the raw bytes also makes the index; afterwards the index is made by a fresh searcher. FileSearcher describes itself as one worker's reading of files, with buffers that live as long as the worker, so a new one should give the same result. The query it refers to is a field of Setup and the stop flag is local to the member, so both outlive the searcher, as its constructor requires. The member is called from the constructor body, when query, session and indexFile are already set.

Take an input whose index is not well formed, and suppose the raw answer is 2 hits with the first message "an apple a day". If the indexed search also gives 2 and that text, today hits == setup.rawHits and first == setup.rawFirst are both true and the check passes; with the new code answer == setup.raw compares the same two members and passes. If the indexed search gives 2 hits but an empty first message, the second comparison is false today, and the struct equality is false as well, so both abort with "an index not well formed answers as the session file does".

For an index that is well formed, the comparison stays skipped, since arbitrary but valid texts may rightly give another count. The check that the count is not negative still runs for every input that reaches the search, now on answer.hits. The value of wellFormed is still settled before the search runs, and from the bytes held in memory, so a search that refuses the index and writes a new one in its place does not affect it.

No separate test is needed for a fuzz target, as its checks are the test. What must hold is that the same properties run in the same order: the search reads, the count is not negative, and a malformed index answers as the session file does. Replaying an existing corpus, or an empty input, would exercise both callers of the shared member.

@@ -22,11 +22,17 @@
 
 namespace {
 
+// What a search of the session answers.
+struct Answer {
+  std::int64_t hits = 0;
+  std::string first;  // the first hit message
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+
 struct Setup {
   std::string dir, session, indexFile, head;
   h::Query query = h::parseQuery("apple");
-  std::int64_t rawHits = 0;
-  std::string rawFirst;
+  Answer raw;  // what reading the session file answers
 
   Setup() {
     dir = (std::filesystem::temp_directory_path() / ("korvel-fuzz-index-" + std::to_string(::getpid())))
@@ -44,17 +50,24 @@
     indexFile = dir + "/index.idx";
     std::atomic<bool> stop{false};
     h::FileSearcher searcher(query, stop);
-    check(searcher.search(session, rawHits, rawFirst) == h::ReadOutcome::Read, "the session reads");
+    check(searcher.search(session, raw.hits, raw.first) == h::ReadOutcome::Read, "the session reads");
     // A real index, made by a search, gives the head naming the session.
-    std::int64_t hits = 0;
-    std::string first;
-    check(searcher.searchIndexed(session, indexFile, hits, first) == h::ReadOutcome::Read,
-          "the index is made");
+    (void)searchIndexed("the index is made");
     std::string bytes;
     check(!korvel::platform::readFile(indexFile, bytes), "the index reads");
     h::TextIndexSource source;
     check(h::readTextIndexSource(bytes, source), "the index has a head");
     head = bytes.substr(0, static_cast<std::size_t>(source.path.data() + source.path.size() - bytes.data()));
+  }
+  // Searches the session through the index file as it is now, with a
+  // searcher of its own; `what` names the check that it reads.
+  Answer searchIndexed(const char* what) const {
+    std::atomic<bool> stop{false};
+    h::FileSearcher searcher(query, stop);
+    Answer answer;
+    check(searcher.searchIndexed(session, indexFile, answer.hits, answer.first) == h::ReadOutcome::Read,
+          what);
+    return answer;
   }
   ~Setup() {
     std::error_code ec;
@@ -80,16 +93,10 @@
   check(!korvel::platform::fileIdentity(setup.session, id), "the session is there");
   for (const auto& t : parsed) wellFormed = wellFormed && h::textFits(t, id);
 
-  std::atomic<bool> stop{false};
-  h::FileSearcher searcher(setup.query, stop);
-  std::int64_t hits = 0;
-  std::string first;
-  check(searcher.searchIndexed(setup.session, setup.indexFile, hits, first) == h::ReadOutcome::Read,
-        "the search reads the session one way or the other");
-  check(hits >= 0, "a count of hits");
+  const Answer answer = setup.searchIndexed("the search reads the session one way or the other");
+  check(answer.hits >= 0, "a count of hits");
   if (!wellFormed) {
-    check(hits == setup.rawHits && first == setup.rawFirst,
-          "an index not well formed answers as the session file does");
+    check(answer == setup.raw, "an index not well formed answers as the session file does");
   }
   return 0;
 }
